The tests for the map load message check a damaged map at one spot only, a file cut in half, and they look only at how many objects were read. A window that showed the wrong objects, or handled a cut elsewhere badly, would still pass. The sound map test checks only that no message appears, so a map missing objects would pass too. Please cover cuts at several places in the file, and check that the objects shown are the first ones of the undamaged map. For a sound map, check this for every object its header announces.

The truncated map test starts the window on the first half of the content. It takes the announced object count from offset 574 of the content and finds how many objects were read by looking for the last one whose category is not 50. It then compares the message with those two numbers. That pins the wording and the count well, but it says nothing about which objects ended up in `DataMap1`. The sound map test is weaker still, because its only expectation is that the list of messages is empty.

The count alone lets real mistakes through. Suppose the cut file yields three objects with the IDs 1, 2 and 3, and a loading fault puts them in the map as 1, 3, 2. The present test computes `read` as 3, finds it above zero and below the announced count, builds the same message and passes. With a comparison against the undamaged map, position 1 holds ID 3 where 2 is expected, and the test stops there naming object 1.

The undamaged map is already at hand, since the fixture keeps the plain content in `content` and the truncated test passes a shortened copy to `Start`. `TDataMap` takes plain content through `LoadFromStream`, so a second map can be loaded from it without another file or another main window. I put this into a fixture helper, `ExpectBeginningOfMap`, which takes the number of leading objects to compare. Starting a second main window would also work, but it would share `dm` with the first one and bring start list marks of its own, which only complicates the comparison.

I compare `ID` and `ObjectType` at each position and leave the boxes out. The box of a text object depends on how text is measured, and the main window probably applies its own font options, so a bare map could give different boxes for perfectly good objects. The ID and the type should come straight from the file. The helper first asserts that both maps hold at least the requested number of objects, because `Object` returns a null pointer beyond the end of the list and the loop dereferences what it gets.

For the sound map I pass the announced count. The window's map may hold more objects than that, because the start list marks follow the objects of the file, so the helper demands at least the count and not exactly the count. This case gains a real check: if the header announces 5000 objects and the window's map holds 4990, the present test passes as long as no message appears, while the size assertion fails. The comparison map goes through the same loader, so this does not prove the loader right in every respect. It does prove that the announced objects are there and that the window leaves them in their places.

For the cuts, a value-parameterized test fits better than a loop. Each `Start` builds a main window on the fixture's own `platform`, `dm` and folder, and a loop would carry messages and database state from one round to the next. With `TEST_P` every cut gets a fresh fixture and its own name in the results. The existing half cut stays as the value 50, and `content.size() * GetParam() / 100` gives exactly the old length for it: for 100001 bytes, both the division by 2 and the new expression give 50000.

The other two values are 40 and 60. For 200000 bytes of content the window then gets 80000, 100000 and 120000 bytes, so the file ends at three different points among the objects. I stay away from the extremes on purpose. The name tables probably stand ahead of the objects, so a very early cut could leave no object at all, and the check that something was read would then fail for a reason this test is not about. A cut very close to the end might conversely lose nothing that counts as an object.

The two small calculations in the truncated test become fixture helpers, `Announced` and `ObjectsRead`, because the sound map test now needs the first one as well. `ObjectsRead` keeps the rule about category 50 and its explanation. `Announced` reads from the fixture's `content`, which the truncated test never modifies, since `left` returns a copy, so the number still comes from the full header.

The existing expectations all stay: exactly one message, a read count above zero and below the announced one, and the exact text. They now hold for each of the three cuts, followed by the object comparison. The opening comment of the file gains a sentence about what is shown of a damaged map, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The main window tells the user when its map file is damaged or of an unknown version, instead
-// of showing what it could read as if it were the whole map.
+// of showing what it could read as if it were the whole map. What it shows of a damaged map is
+// the beginning of the sound one.
 
 #include "TestSupport.h"
 #include "app/MainForm.h"
@@ -44,6 +45,33 @@
         return platform.messages.filter(QStringLiteral("карты"));
     }
 
+    // How many objects the header of the content announces.
+    int32_t Announced() const {
+        int32_t count = 0;
+        std::memcpy(&count, content.constData() + 574, 4);
+        return count;
+    }
+    // How many objects the window read from its file.
+    int ObjectsRead() const {
+        // The marks of the start list come after what was read.
+        int read = 0;
+        for (int i = 0; i < form->DataMap1->ObjectCount(); ++i)
+            if (form->DataMap1->Object(i)->Category != 50) read = i + 1;
+        return read;
+    }
+    // The first count objects of the window's map are those of the undamaged content.
+    void ExpectBeginningOfMap(int count) {
+        tsivor::mapview::TDataMap whole;
+        whole.LoadFromStream(content);
+        ASSERT_GE(whole.ObjectCount(), count);
+        ASSERT_GE(form->DataMap1->ObjectCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(form->DataMap1->Object(i)->ID, whole.Object(i)->ID) << "object " << i;
+            ASSERT_EQ(form->DataMap1->Object(i)->ObjectType, whole.Object(i)->ObjectType)
+                << "object " << i;
+        }
+    }
+
     tsivor::test::FakePlatform platform;
     QTemporaryDir dir;
     QByteArray content;
@@ -51,27 +79,30 @@
     std::unique_ptr<TFMainForm> form;
 };
 
+// The map file ends after GetParam() percent of its content.
+class MapLoadCut : public MapLoadMessage, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(MapLoadMessage, SoundMapShowsNoMessage) {
     EXPECT_TRUE(Start(content).isEmpty());
+    ExpectBeginningOfMap(Announced());
 }
 
-TEST_F(MapLoadMessage, TruncatedMapLoadsWhatItCanAndSaysSo) {
-    int32_t announced = 0;
-    std::memcpy(&announced, content.constData() + 574, 4);
-    const QStringList messages = Start(content.left(content.size() / 2));
+TEST_P(MapLoadCut, TruncatedMapLoadsWhatItCanAndSaysSo) {
+    const int32_t announced = Announced();
+    const QStringList messages = Start(content.left(content.size() * GetParam() / 100));
     ASSERT_EQ(messages.size(), 1);
-    // The marks of the start list come after what was read.
-    int read = 0;
-    for (int i = 0; i < form->DataMap1->ObjectCount(); ++i)
-        if (form->DataMap1->Object(i)->Category != 50) read = i + 1;
+    const int read = ObjectsRead();
     EXPECT_GT(read, 0);
     EXPECT_LT(read, announced);
     EXPECT_EQ(messages[0], QStringLiteral("Файл карты повреждён: прочитано объектов %1 из %2.")
                                .arg(read)
                                .arg(announced));
+    ExpectBeginningOfMap(read);
 }
+
+INSTANTIATE_TEST_SUITE_P(Percent, MapLoadCut, ::testing::Values(40, 50, 60));
 
 TEST_F(MapLoadMessage, UnknownVersionSaysSo) {
     const int32_t future = 21;
